The terminal-exclusion tests of VendaUmaVez check the refused writers of another terminal as one block: a failure does not say which writer got through, and the before/after picture ignores add-ons, sale state and stored total. The fractional item and the shared sale-level write routines are not tried. Have each table writer judged by name, on its returned text, shown text and what it leaves in both sales, while a closing runs and while one is kept. Also check that item writers are refused on a closed sale, and do write when no closing exists.

The helper escritasRecusadas runs nine writer calls of the other terminal against sale 60 and compares one snapshot taken before the first with one taken after the last. If any of them writes, the failing EXPECT_EQ on retrato says only that something changed. I would have to rerun the calls one at a time to find the culprit, which is poor for a test whose whole subject is that every writer obeys the same rule.

The texts have the same problem. Seven writers put their refusal into a QStringList that the tests compare with seven copies of one constant, so a wrong text shows up as a position to be counted back to a call. The two GravaItemMesa calls are checked only for returning false. Their shown texts are counted afterwards by the authority test, while the kept-closing test clears the prompt before the writers run and compares only the returned texts.

The snapshot is also weaker than its comment. It claims to cover items, add-ons, advances and table, but the query reads the item count, the sum of the live items, two counts of advances and ven_025. No add-on is read. The sale's state and its stored total ven_009 are missing as well, and both are things that a join or an item write could leave behind.

A concrete case shows the gap. Before any refused write, sale 60 has two items worth 60.00 and 40.00, no advance and table 5, so retrato(60) gives 2|100.00|0|0|5. If a refused launch list wrongly stored add-on 1 on item 1, that string would be identical afterwards and the test would pass. With the fixture's opcionais() in the snapshot, the add-on part goes from empty to 1:1 and the comparison fails.

A second case is an item changed without moving the sum, for instance the two lines swapping their prices of 30 and 20 at two units each. The live total stays 100.00, so today's string does not move. The fixture's itens() lists each line with its state, quantity, price, discount and total, so the new snapshot differs. I reuse those two fixture functions because they already describe exactly these tables.

For the writers themselves, I turn the block into lists of named entries. Each entry has a name, the way it tells its refusal, and a function that runs it. The three ways are real differences in the program: GravaItemMesa shows its text and returns false, JuntaVendas hands back a message, and GravaLancamentoMesa does both. The present count of three shown messages in the authority test confirms that split.

exigeRecusas then runs each entry under SCOPED_TRACE with its own snapshot, and compares the returned text, the shown texts and the state straight afterwards. I considered keeping the single function and adding a trace before each call, but the texts would still be gathered in one list and the shown ones would still be checked far from their writer. A list also lets another test run only some of the writers.

I split the list in two because the expected text is not equally certain in every state. While a closing holds the sale, or is recorded and waiting, every table writer answers with one text, as the present tests already expect. Once the sale is closed, joins, moves and advances may have checks of their own that answer first. The closed-sale test therefore runs only escritoresDeItens, for which kVendaNaoAberta is the documented refusal.

That item list gains three writers. GravaFracionadoMesa is documented to write in one transaction like GravaItemMesa, so it probably shows its refusal the same way, and I expect exactly one shown text from it. GravaComVendaTravadaOuRecusa returns the refusal, and GravaNaVendaOuRecusa raises EscritaVendaRecusada with it. The last two are the shared route of other sale writers, so trying them here covers the rule at its source.

The launch list entry now also replaces the add-ons of item 1 before it is sent. Without that, the add-on part of the snapshot would guard against something no writer attempts. The refusal is still the one the test expects today, and opcionais() must remain as it was.

A refusal test can pass for the wrong reason if its snapshot is blind. So I add the opposite case: with no closing at all, each item writer runs from the other terminal, must report that it wrote, must show nothing, and must change the snapshot. Sale 60 starts with two lines. The two single launches add one each, the fraction adds two, and the two shared routines add one each, which makes eight.

The grouped launch deserves a note in that count. Sale 60 holds products 1 and 2 only, so an item of product 4 has no equal line to grow and becomes a new one. The ungrouped launch after it always takes its own line. If the order of the two were reversed, the grouped one would grow the existing line and the count would be seven, so the order in the list matters to this test.

Moving the checks inside the emitter's callback creates one trap. Today a callback that never runs leaves recusas empty and the comparison with seven texts fails. With the checks inside, it would pass silently. The authority test therefore sets a flag after the last writer and requires it, and it also requires that no message is left over, so the closing itself still has to stay silent.

The item of product 4 at 3.33 is built by hand both in the helper and in the shared-lock test. A small builder now serves both, and it makes the half-and-half parts as well. The shared-lock test otherwise keeps its meaning: GravaItemMesa still succeeds while the other terminal is half-way through its transaction. The program itself does not change, so what these tests pin down is the behaviour it already promises.

@@ -1,8 +1,12 @@
 // A sale changed by one terminal at a time, on two real connections: while a closing holds the
 // sale (its document waiting for the authority) every writer of another terminal is refused
 // and writes nothing; a recorded closing kept for the next attempt refuses them too; writers
-// do not exclude one another; the closing re-reads the advances and the cash session under
-// its locks; one sale per quote or platform order.
+// do not exclude one another, and the item writers do write while there is no closing; on a
+// closed sale they are told it is not open; the closing re-reads the advances and the cash
+// session under its locks; one sale per quote or platform order.
+#include <functional>
+#include <vector>
+
 #include "restaurant/entrega/pedido_entrega.h"
 #include "restaurant/fechamento/gravacao_fechamento_mesa.h"
 #include "restaurant/itens/juncao_vendas.h"
@@ -32,17 +36,8 @@
 constexpr int kDinheiro = 11;
 constexpr int kVenda = 60, kOutra = 61;
 
-// What another terminal's writers leave of a sale: its items, add-ons, advances, table.
-QString retrato(int venda)
-{
-    return texto(QStringLiteral(
-                     "select concat_ws('|', (select count(*) from vendaitem where ven_001 = %1), "
-                     "  (select round(coalesce(sum(ite_005), 0), 2) from vendaitem where ven_001 = %1 and sit_001 = 4), "
-                     "  (select count(*) from venda_pag_antecipado where id_venda = %1), "
-                     "  (select count(*) from caixaitem where id_venda = %1 and antecipado), "
-                     "  (select coalesce(ven_025, 0) from venda where ven_001 = %1))")
-                     .arg(venda));
-}
+// What a writer of the tests answers when it wrote, in the place of a refusal.
+const QString kGravado = QStringLiteral("gravado");
 
 class VendaUmaVez : public Restaurante {
 protected:
@@ -101,47 +96,133 @@
     // Runs `f` as the other terminal: its own connection is the program's for the while.
     void noOutroTerminal(const std::function<void()>& f) { comoOutroTerminal(outro_, f); }
 
-    // Every writer of the other terminal into sale 60, each refused with the message and
-    // nothing written. The texts each one showed or returned, in order.
-    QStringList escritasRecusadas()
-    {
-        QStringList recusas;
+    // How a writer tells its refusal: it shows the text, hands it to its caller, or both.
+    enum class Aviso { Mostra, Devolve, MostraEDevolve };
+
+    // One writer of the other terminal into sale 60. `grava` gives kGravado when it wrote,
+    // else the text handed back (empty when the writer only shows it).
+    struct Escritor {
+        const char* nome;
+        Aviso aviso;
+        std::function<QString()> grava;
+    };
+
+    static QString gravado(bool gravou) { return gravou ? kGravado : QString(); }
+
+    static ItemPedidoMesa pedido(int material, double quantidade, double valor)
+    {
+        ItemPedidoMesa i;
+        i.id_material = material;
+        i.quantidade = quantidade;
+        i.valor_unit = valor;
+        i.valor_total = quantidade * valor;
+        return i;
+    }
+
+    static ItemPedidoMesa cafe() { return pedido(4, 1, 3.33); }
+
+    // The writers that put items into the sale. The grouped one comes first: sale 60 has no
+    // line of product 4 for it to grow yet.
+    std::vector<Escritor> escritoresDeItens()
+    {
+        const auto insere = [] { item(kVenda, 4, 1, 3.33); };
+        return {
+            {"item agrupado", Aviso::Mostra, [this] { return gravado(GravaItemMesa(kVenda, cafe(), true, outro_)); }},
+            {"item em linha nova", Aviso::Mostra,
+             [this] { return gravado(GravaItemMesa(kVenda, cafe(), false, outro_)); }},
+            {"fracionado", Aviso::Mostra,
+             [this] {
+                 return gravado(GravaFracionadoMesa(kVenda, {pedido(1, 0.5, 30), pedido(2, 0.5, 20)}, outro_));
+             }},
+            {"GravaComVendaTravadaOuRecusa", Aviso::Devolve,
+             [this, insere] { return GravaComVendaTravadaOuRecusa(kVenda, insere, outro_).value_or(kGravado); }},
+            {"GravaNaVendaOuRecusa", Aviso::Devolve,
+             [this, insere]() -> QString {
+                 try {
+                     GravaNaVendaOuRecusa(kVenda, insere, outro_);
+                     return kGravado;
+                 } catch (const EscritaVendaRecusada& e) {
+                     return e.texto();
+                 }
+             }},
+        };
+    }
+
+    // The other writers of a table: its launch list, joins and transfers both ways, its move
+    // and an advance.
+    std::vector<Escritor> escritoresDaMesa()
+    {
+        return {
+            {"lancamento", Aviso::MostraEDevolve,
+             [this] {
+                 LancamentoMesa lancamento;
+                 lancamento.carrega(kVenda, outro_);
+                 lancamento.adiciona(cafe(), false, 2);
+                 lancamento.substituiOpcionais({{1, 1, 3.00, QStringLiteral("BACON")}});
+                 return GravaLancamentoMesa(kVenda, lancamento, true, outro_).erro;
+             }},
+            {"outra mesa juntada nesta", Aviso::Devolve,
+             [this] {
+                 return JuntaVendas({kVenda, QStringLiteral("MESA 05")}, {{kOutra, QStringLiteral("MESA 06")}},
+                                    QStringLiteral("M"), outro_)
+                     .mensagem;
+             }},
+            {"esta mesa juntada na outra", Aviso::Devolve,
+             [this] {
+                 return JuntaVendas({kOutra, QStringLiteral("MESA 06")}, {{kVenda, QStringLiteral("MESA 05")}},
+                                    QStringLiteral("M"), outro_)
+                     .mensagem;
+             }},
+            {"item transferido para a outra", Aviso::Devolve,
+             [this] {
+                 return TransfereItens({kVenda, QStringLiteral("MESA 05")}, {kOutra, QStringLiteral("MESA 06")}, {1},
+                                       outro_)
+                     .mensagem;
+             }},
+            {"item transferido da outra", Aviso::Devolve,
+             [this] {
+                 return TransfereItens({kOutra, QStringLiteral("MESA 06")}, {kVenda, QStringLiteral("MESA 05")}, {1},
+                                       outro_)
+                     .mensagem;
+             }},
+            {"mudanca de mesa", Aviso::Devolve, [this] { return MoveVendaMesa(kVenda, 5, 9, outro_).mensagem; }},
+            {"antecipado", Aviso::Devolve,
+             []() -> QString {
+                 try {
+                     GravaPagamentoAntecipado({kVenda, kDinheiro, 10, {}, 7, 1});
+                     return kGravado;
+                 } catch (const RecusaPagamentoAntecipado& e) {
+                     return e.mensagem();
+                 }
+             }},
+        };
+    }
+
+    // What those writers can change, of both sales: the items and add-ons, each sale's table,
+    // state and total, the advances and the cash lines.
+    static QString retrato()
+    {
+        return itens() + QLatin1Char('|') + opcionais() + QLatin1Char('|') +
+               texto(QStringLiteral(
+                   "select concat_ws('|', "
+                   "  (select string_agg(concat_ws(':', ven_001, coalesce(ven_025, 0), sit_001, coalesce(ven_009, 0)), "
+                   "     ' ' order by ven_001) from venda), "
+                   "  (select count(*) from venda_pag_antecipado), (select count(*) from caixaitem))"));
+    }
+
+    // Each writer, run on the other terminal, is refused with `texto`, said once in its own
+    // way, and leaves both sales as they were.
+    void exigeRecusas(const std::vector<Escritor>& escritores, const QString& texto)
+    {
         noOutroTerminal([&] {
-            const QString antes = retrato(kVenda), antesOutra = retrato(kOutra);
-            ItemPedidoMesa cafe;
-            cafe.id_material = 4;
-            cafe.quantidade = 1;
-            cafe.valor_unit = cafe.valor_total = 3.33;
-            EXPECT_FALSE(GravaItemMesa(kVenda, cafe, true, outro_));
-            EXPECT_FALSE(GravaItemMesa(kVenda, cafe, false, outro_));
-            LancamentoMesa lancamento;
-            lancamento.carrega(kVenda, outro_);
-            lancamento.adiciona(cafe, false, 2);
-            recusas << GravaLancamentoMesa(kVenda, lancamento, true, outro_).erro;
-            // the other table joined into this one, and this one into the other
-            recusas << JuntaVendas({kVenda, QStringLiteral("MESA 05")}, {{kOutra, QStringLiteral("MESA 06")}},
-                                   QStringLiteral("M"), outro_)
-                           .mensagem;
-            recusas << JuntaVendas({kOutra, QStringLiteral("MESA 06")}, {{kVenda, QStringLiteral("MESA 05")}},
-                                   QStringLiteral("M"), outro_)
-                           .mensagem;
-            recusas << TransfereItens({kVenda, QStringLiteral("MESA 05")}, {kOutra, QStringLiteral("MESA 06")}, {1},
-                                      outro_)
-                           .mensagem;
-            recusas << TransfereItens({kOutra, QStringLiteral("MESA 06")}, {kVenda, QStringLiteral("MESA 05")}, {1},
-                                      outro_)
-                           .mensagem;
-            recusas << MoveVendaMesa(kVenda, 5, 9, outro_).mensagem;
-            try {
-                GravaPagamentoAntecipado({kVenda, kDinheiro, 10, {}, 7, 1});
-                recusas << QStringLiteral("antecipado gravado");
-            } catch (const RecusaPagamentoAntecipado& e) {
-                recusas << e.mensagem();
+            for (const Escritor& e : escritores) {
+                SCOPED_TRACE(e.nome);
+                const QString antes = retrato();
+                EXPECT_EQ(e.grava(), e.aviso == Aviso::Mostra ? QString() : texto);
+                EXPECT_EQ(mensagens(), e.aviso == Aviso::Devolve ? QStringList() : QStringList{texto});
+                EXPECT_EQ(retrato(), antes);
             }
-            EXPECT_EQ(retrato(kVenda), antes);
-            EXPECT_EQ(retrato(kOutra), antesOutra);
         });
-        return recusas;
     }
 
     db::Connection outro_;
@@ -152,12 +233,16 @@
 {
     RegistroEmissor registro;
     const EmissorRegistrado nfce(kRotaNfce, registro);
-    QStringList recusas;
-    registro.aoAutorizar = [&] { recusas = escritasRecusadas(); };
+    bool tentadas = false;
+    registro.aoAutorizar = [&] {
+        exigeRecusas(escritoresDeItens(), kVendaSendoEncerrada);
+        exigeRecusas(escritoresDaMesa(), kVendaSendoEncerrada);
+        tentadas = true;
+    };
     ASSERT_EQ(fecha(fechamento()).desfecho, DesfechoFechamentoMesa::Encerrada);
-    EXPECT_EQ(recusas, QStringList(7, kVendaSendoEncerrada));
-    // the two launches through GravaItemMesa, then the list's, each said once
-    EXPECT_EQ(mensagens(), QStringList(3, kVendaSendoEncerrada));
+    EXPECT_TRUE(tentadas);
+    // the writers' texts were checked as each ran; the closing itself says nothing
+    EXPECT_EQ(mensagens(), QStringList());
     // drawer = document = items
     EXPECT_EQ(texto(QStringLiteral("select concat_ws('|', (select sum(valor) from caixaitem where id_venda = 60), "
                                    "  (select sum(i.ite_003) from encerravendaitem i join encerravenda e on "
@@ -177,11 +262,20 @@
     prompt_->clear();
     // no terminal holds the lock now, but the closing is recorded on the open sale: the
     // refusal says the closing waits, not that another terminal is closing it
-    EXPECT_EQ(escritasRecusadas(), QStringList(7, kVendaFechamentoAguarda));
+    exigeRecusas(escritoresDeItens(), kVendaFechamentoAguarda);
+    exigeRecusas(escritoresDaMesa(), kVendaFechamentoAguarda);
     // the terminal that takes the closing up again writes into its own sale
     const fechamento::TravaVenda trava(kVenda, 1);
     db::Transaction t(db::mainConnection());
     EXPECT_TRUE(TravaEscritaVenda(kVenda));
+}
+
+TEST_F(VendaUmaVez, OnceTheSaleIsClosedTheItemWritersAreToldItIsNotOpen)
+{
+    RegistroEmissor registro;
+    const EmissorRegistrado nfce(kRotaNfce, registro);
+    ASSERT_EQ(fecha(fechamento()).desfecho, DesfechoFechamentoMesa::Encerrada);
+    exigeRecusas(escritoresDeItens(), kVendaNaoAberta);
 }
 
 TEST_F(VendaUmaVez, ADeliverysItemsAreRefusedWhileItsFinishingWaits)
@@ -205,17 +299,28 @@
               QStringLiteral("2|100.00"));
 }
 
+TEST_F(VendaUmaVez, WithNoClosingTheSameItemWritersWriteAndTheSnapshotShowsIt)
+{
+    noOutroTerminal([&] {
+        for (const Escritor& e : escritoresDeItens()) {
+            SCOPED_TRACE(e.nome);
+            const QString antes = retrato();
+            EXPECT_EQ(e.grava(), kGravado);
+            EXPECT_EQ(mensagens(), QStringList());
+            EXPECT_NE(retrato(), antes);
+        }
+    });
+    // the two it had, one line of each writer and the second part of the fraction
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from vendaitem where ven_001 = 60")), 8);
+}
+
 TEST_F(VendaUmaVez, WritersShareTheLockAndTheFirstToLockWinsAgainstAClosing)
 {
     // another terminal's writer is half-way through its transaction on sale 60
     db::Transaction escrita(outro_);
     ASSERT_TRUE(outro_.exec(QStringLiteral("select fn_trava_escrita_venda(60, 1)")).value(0, 0).toBool());
     // a second waiter is not held back by it
-    ItemPedidoMesa cafe;
-    cafe.id_material = 4;
-    cafe.quantidade = 1;
-    cafe.valor_unit = cafe.valor_total = 3.33;
-    EXPECT_TRUE(GravaItemMesa(kVenda, cafe, false));
+    EXPECT_TRUE(GravaItemMesa(kVenda, cafe(), false));
     // a closing is: it is told at once that the sale is being finished
     EXPECT_THROW(fechamento::TravaVenda(kVenda, 1), fechamento::VendaEmFinalizacao);
     escrita.commit();
